When the window system cannot move a skinned dialog and the dialog follows the mouse itself, the drag has no safeguards. The caption can be dropped where hardly any of it can be grabbed again. Escape in mid-drag cancels the whole dialog instead of the move. A drag whose button release never arrived can also resume on a later press in the content, making the window jump. Such a drag should leave a usable piece of caption within reach, let Escape return the dialog to where it started, and never resume from an old press. Drags handled by the window system stay as they are.

The caption drag has two paths. A left press in the top rows first tries startSystemMove on the window handle, and if that succeeds the handler returns and the window system does the rest. Otherwise the dialog sets m_dragging, stores the distance from the pointer to its top left corner in m_dragOffset, and moves itself on each mouse move. The second path does nothing beyond following the pointer. The first path usually comes with the safeguards of a window manager, so the weakness lies only in the fallback.

The first gap is the target position. mouseMoveEvent passes the pointer position minus m_dragOffset straight to move, with no look at the screen. Take a dialog 300 pixels wide at (400,300), on a single screen whose available area is 1920 by 1040 from (0,0), pressed at (500,310). The offset is (100,10). With the pointer at (500,1039) the dialog goes to (400,1029), and only 11 of the 25 caption rows stay above the end of the available area. With the pointer at (500,0) it goes to (400,-10), so the top of the caption is cut off.

Sideways the close button makes it worse. At a width of 300 its left edge is at x 260, and a press on it goes to the button rather than to the dialog. If I press at offset 250 and drag to the left edge of the screen, the dialog lands at x -250. Of the visible 50 columns, only the 10 between 250 and 259 and the 5 between 295 and 299 are clear of the button. A limit that merely keeps some part of the window visible would therefore be wrong. The limit has to count the caption up to the button.

I want 64 pixels of grabbable caption, at its full height, to stay inside the usable area. In the left-edge example the smallest allowed x is 0 + 64 - 260, which is -196, so the caption shows in columns 0 to 63 and the button starts at 64. In the bottom example y is limited to 1040 - 25, which is 1015, and in the top example y becomes 0. On the right, a press at offset 10 with the pointer at 1919 gives x 1909 today and 1856 afterwards.

With several screens, always limiting against the screen under the pointer would make a window jerk as it crosses a seam, although its caption is perfectly reachable on the neighbouring screen. So I first ask whether any screen already shows enough of the caption, and in that case the wanted position is used unchanged. Only if none does is the position corrected, and then against the screen that holds the pointer. If the pointer is in a gap between screens, the dialog's own screen serves instead. I use availableGeometry rather than the full geometry, because a caption under a task bar cannot be grabbed either.

The press handler checks isWindow before it asks the window system, so a dialog embedded in another widget also ends up in the manual path. Its position is relative to the parent, and comparing it with screen coordinates would be wrong. For that case the parent's rectangle is the only area. The offset arithmetic already works there, since the offset absorbs the difference between global and parent coordinates.

A dialog narrower than 40 pixels could have its close button at a negative x, which would turn the grab width negative. When the button does not start at a positive x, I fall back to the full width of the dialog. The grab width is also capped by the caption width available, so a dialog that narrow is simply kept entirely inside sideways.

The second gap is Escape. keyPressEvent sends it to OnCancel whatever the mouse is doing, so a user who wants to take back a move loses the dialog and probably what was typed into it. The login, control panel, cruise and group dialogs are all set up as movable, so this concerns forms with real input. While a manual drag is running with the left button down, Escape should end the drag and put the dialog back at its starting position. In every other situation it still reaches the virtual OnCancel, with one narrow exception that concerns key repeat.

That exception follows from the drag itself. If the user keeps Escape down a moment too long, the first event ends the drag and the next repeated one would find m_dragging false and close the dialog after all. I therefore ignore repeated Escape events while the left button is held. A fresh Escape press in that state still cancels the dialog. Once the button is up, repeats behave as they do now. I accept that, because remembering the particular key press would need another piece of state for a very small window of time.

Putting the dialog back needs its starting position, and m_dragOffset alone does not give it once the pointer has moved. A data member would be the usual place, but it means changing the class declaration for a value that only the fallback uses. A file-level variable would be shared between dialogs, and a drag in one could then send another to the wrong place. A dynamic property on the dialog keeps the value per instance and inside this source. It is written when a manual drag starts and read only when Escape takes that drag back.

The third gap is the lost release. Neither the press handler nor the move handler clears m_dragging, so both rely on the release, which probably does it. If Enter closes the dialog in mid-drag, the release may go elsewhere and the flag survives. Suppose the same dialog is shown again at (400,300) with the old offset (100,10). The user presses at (450,400), which is content, and moves to (455,402). The press handler returns early, the move handler finds the flag and the button set, and the dialog jumps to (355,392). It should not move at all.

I clear the flag at three points, because no single one covers everything. Each left press begins a new gesture, so it drops any old drag before the caption test. A move event without the left button proves that the release was missed. A show event covers the dialog that was hidden during a drag and is reused, and it keeps IsCaptionDragging truthful from then on. A right press during a left drag leaves the drag running. The Escape branch also asks QGuiApplication for the current buttons, so that a stale flag cannot swallow an Escape after the button is up.

Ordinary drags give the same positions as before. From (400,300) with offset (100,10), a pointer at (520,330) still moves the dialog to (420,320), because its caption is plainly within the screen. One visible difference is a dialog that already stands too far off the screen when the drag starts, since its first move pulls it back far enough to be grabbed. Escape, by contrast, restores the exact starting position, even if that lies outside the limits. The main dialog is set up as not movable, so its caption presses never start a drag.

A test can cover this on a platform where startSystemMove fails, such as offscreen. It should derive the expected limits from the available geometry rather than from fixed numbers, and check all four sides as well as a plain move that stays unaltered. For Escape it should check that the position is restored, that the dialog stays visible, and that a second Escape after the release rejects it. The events must update the application's button state, which QTest's mouse functions probably do. A last case hides the dialog in mid-drag, shows it again, presses in the content, moves, and expects the position not to change.

@@ -3,23 +3,72 @@
  * Qt reports. InitSkin settles the background and the close button picture, and the first show
  * runs OnInitDialog and colours the edits. Each resize passes through OnSkinSize, which places the
  * button and cuts the window shape. Painting only reads the results. Mouse presses in the caption
- * go to the window system first, with a manual drag as the fallback, and closing by key or button
- * ends in the virtual OnOK or OnCancel.
+ * go to the window system first, with a manual drag as the fallback. The manual drag keeps a piece
+ * of the caption within reach, and Escape takes it back. Closing by key or button ends in the
+ * virtual OnOK or OnCancel.
  */
 #include "client/shell/controls/skin_dialog.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "client/shell/controls/round_region.h"
 #include "client/shell/controls/skin_button.h"
 #include "client/shell/controls/skin_resources.h"
+
+namespace {
+
+// Width of the caption piece that a manual drag always leaves within reach of the mouse.
+constexpr int kCaptionGrabWidth = 64;
+
+// Dynamic property with the dialog's position at the start of a manual drag, for Escape.
+constexpr char kDragOriginProperty[] = "skinDragOrigin";
+
+// The areas in which a dragged caption can be reached, in the coordinates that move() takes. The
+// first one is where the dialog is held when its caption is out of reach in all of them.
+QList<QRect> DragAreas(const QWidget* dialog, const QPoint& pointer) {
+    // An embedded dialog moves inside its parent, and the parent clips it.
+    if (!dialog->isWindow()) return {dialog->parentWidget()->rect()};
+    const QScreen* current = QGuiApplication::screenAt(pointer);
+    // Between screens of different sizes the pointer can be on none of them.
+    if (!current) current = dialog->screen();
+    QList<QRect> areas{current->availableGeometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != current) areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Corrects a dragged position so that the caption can be grabbed again. Only the columns from 0 to
+// grabEnd - 1 of the caption start a drag.
+QPoint KeepCaptionReachable(const QPoint& wanted, int grabEnd, const QList<QRect>& areas) {
+    const int grab = qMin(kCaptionGrabWidth, grabEnd);
+    const QRect caption(wanted, QSize(grabEnd, CSkinDialog::kCaptionHeight));
+    // One area that shows enough is sufficient, so a dialog crosses from screen to screen freely.
+    for (const QRect& area : areas) {
+        const QRect seen = area.intersected(caption);
+        if (seen.width() >= grab && seen.height() >= CSkinDialog::kCaptionHeight) return wanted;
+    }
+    const QRect& area = areas.front();
+    const int maxX = area.x() + area.width() - grab;
+    const int maxY = area.y() + area.height() - CSkinDialog::kCaptionHeight;
+    // The upper limits go first: in an area that is too small, the top left limits win.
+    return QPoint(qMax(area.x() + grab - grabEnd, qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent, bool withCloseButton) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -81,6 +130,8 @@
 }
 
 void CSkinDialog::showEvent(QShowEvent* event) {
+    // A dialog hidden in the middle of a manual drag may never have received the release.
+    m_dragging = false;
     if (!m_initialised) {
         // Set before the hook runs, so a show event raised from inside OnInitDialog cannot start
         // the initialisation again.
@@ -124,6 +175,9 @@
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
     QDialog::mousePressEvent(event);
+    // A left press begins a new gesture. A drag still marked here has lost its release, and its
+    // offset would make the window jump on the next move.
+    if (event->button() == Qt::LeftButton) m_dragging = false;
     // Rows 0 to 24 start a drag; row 25 already belongs to the content.
     if (event->button() != Qt::LeftButton || !m_movable || event->position().y() >= kCaptionHeight) return;
     QWindow* window = windowHandle();
@@ -133,13 +187,22 @@
     // The offset stays fixed during the drag. Pressed at (500,310) with the window at (400,300) it
     // is (100,10), so a pointer at (520,330) moves the window to (420,320).
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Kept as a property because only this fallback needs it, and per dialog, so that a drag in
+    // one dialog cannot send another one to the wrong place.
+    setProperty(kDragOriginProperty, pos());
 }
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        // The close button takes the presses on it, so the caption can be grabbed only up to there.
+        // In a dialog too narrow for the button the whole width counts.
+        const int grabEnd = m_closeButton && m_closeButton->x() > 0 ? m_closeButton->x() : width();
+        move(KeepCaptionReachable(pointer - m_dragOffset, grabEnd, DragAreas(this, pointer)));
         return;
     }
+    // A move without the left button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) m_dragging = false;
     QDialog::mouseMoveEvent(event);
 }
 
@@ -158,6 +221,19 @@
                 OnOK();
                 return;
             case Qt::Key_Escape:
+                // The real button state is asked as well, so that a drag which lost its release
+                // cannot swallow the key.
+                if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+                    if (m_dragging) {
+                        // Takes back the move only; the dialog stays open.
+                        m_dragging = false;
+                        move(property(kDragOriginProperty).toPoint());
+                        return;
+                    }
+                    // The key that ended the drag may still be down, and its repeats must not
+                    // close the dialog.
+                    if (event->isAutoRepeat()) return;
+                }
                 OnCancel();
                 return;
             default:
